The line reader fuzz target delivers each input in pieces of one fixed size: at most 18 bytes, or whatever the reader's buffer takes. Line limits go up to 80 bytes, so pieces of differing sizes that break at or near the limit are hardly tried. It also compares a final error by its text only, although callers recognise "line too long" by identity and are promised the source's error unchanged. Each input should also be read in uneven pieces around its line limit, and final errors should be checked for identity too. Kept inputs must keep their meaning.

The target takes two bytes off the input. The first, `settings`, gives `chunk` as `settings % 19` and the two flags, and the second gives `max_line`, between 1 and 80. Everything after them is the text. `PieceSource` then applies the one `chunk` to every `Read`, so a delivery is either a run of pieces of at most 18 bytes or, with 0, as much as the buffer holds. The property worth testing is that `LineReader` gives the same result however the bytes arrive, and a single fixed size covers little of that.

The cases I care about are those where the reader carries state from one `Read` to the next. Its header says that it remembers how many unread bytes are known to hold no line feed, and that it moves unread bytes to the front when room runs short. A piece that stops exactly at the limit, with the deciding byte arriving alone, puts pressure on that state. So does a single byte followed by a piece that completes one line and starts the next. With a limit of 80 and `chunk` at 18 or less, no single piece even reaches the limit, and `chunk` 0 usually hands over a short text at once.

The second weakness is in the final checks. They compare `next.error().Text()` with `*final_error`, which is a string. The header of `LineReader` promises more: a line that does not fit is recognised with `Is(kLineTooLong)`, and the source's error comes back unchanged. An error rebuilt from its text alone would satisfy the present check while breaking every caller that uses `Is`. The source cannot expose this today either, because it fails with a plain text that has no identity to lose.

For the pieces, I let `PieceSource` hold a list of sizes that it uses in turn, starting again at the first, where 0 still means no bound. The single-size case becomes a list of one element and delivers the same pieces as now. The body of the target moves into `CheckDelivery`, which builds a fresh source and a fresh reader for one list. The entry point calls it three times: with `chunk` alone, with `max_line` then 1, and with 1 then `max_line + 1`. A fresh source each time matters, because `PieceSource` treats a read after its end or failure as a violation.

The obvious alternative is to take more bytes from the input and let the fuzzer choose the sizes. That would shift the text in every kept input, so a regression file would no longer exercise what it was kept for. Deriving the extra sizes from `max_line` leaves the two leading bytes as they are and also aims the pieces at the limit, which random sizes would hit only sometimes. The price is that every input is read three times and its reference lines are computed three times. For a target this small I accept that rather than restructure the comparison loop.

Take `settings` 5, a second byte of 3 and the text "abc\nde\n". That gives `chunk` 5 and `max_line` 4, and both lines fit. Today the source delivers "abc\nd" and then "e\n", and nothing else is tried. Afterwards that delivery still happens. Provided the buffer has room, the second one is "abc\n", "d", "e\n", where the first piece fills the limit exactly, and the third is "a", "bc\nde", "\n", where the middle piece holds the end of one line and all the text of the next. All three must produce "abc", "de" and then the end.

For the identities, the source fails with a sentinel, `kConnectionReset`, whose text is still "connection reset". I keep `final_error` as a string and keep the text comparison, because replacing the literal by `kLineTooLong.Text()` would stop pinning the wording. Next to it I check both identities, each in both directions: an error is `kLineTooLong` exactly when that is the expected text, and `kConnectionReset` exactly otherwise. With `settings` 128, the same limit of 4 and the text "ab", the expected error is "connection reset". Today a copy of that text would pass, whereas afterwards the error must also be the source's sentinel.

These checks sit inside the loop that calls `Next` twice after the lines, so the repeated error has to keep its identity as well. That follows from the promise that the same error is returned on every later call. At the end of a stream without an error, the loop still stops after one call.

The smallest limit deserves a look. With `max_line` 1 the uneven lists are 1, 1 and 1, 2, so no size becomes 0 by accident and turns into an unbounded piece. A failed check does not say which of the three deliveries it came from. I leave the messages alone, since replaying the input in a debugger shows the caller. The regression replay needs no new entry point, because the signature of `FuzzLineReader` stays as it is and every kept input goes through all three deliveries.

@@ -1,8 +1,11 @@
-// LineReader with any line limit, any read size and a source that may fail at its end, against the
-// reference splitter: the same lines, then the end, "line too long" or the source's error for good.
+// LineReader with any line limit, a source that may fail at its end and three ways of cutting the same
+// text into pieces, against the reference splitter: the same lines, then the end, "line too long" or the
+// source's error for good, each error with the identity of its sentinel.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "fuzz_targets.hpp"
@@ -13,22 +16,27 @@
 namespace qel::fuzz {
 namespace {
 
-// Delivers its text in pieces of up to `chunk` bytes (0: any), then fails or ends.
+// The failure of a source: a sentinel, so that the checks see whether the reader passes it on unchanged.
+const platform::base::Error kConnectionReset = platform::base::Error::Sentinel("connection reset");
+
+// Delivers its text in pieces, then fails or ends. `chunks` (not empty) holds the largest sizes of the
+// pieces in bytes (0: any), used in turn and then from the first one again.
 class PieceSource final : public platform::base::ByteSource {
  public:
-  PieceSource(std::string_view text, std::size_t chunk, bool fail_at_end)
-      : text_(text), chunk_(chunk), fail_at_end_(fail_at_end) {}
+  PieceSource(std::string_view text, std::vector<std::size_t> chunks, bool fail_at_end)
+      : text_(text), chunks_(std::move(chunks)), fail_at_end_(fail_at_end) {}
 
   platform::base::Result<std::size_t> Read(std::span<char> buffer) override {
     QEL_FUZZ_CHECK(!buffer.empty(), "an empty buffer was read into");
     QEL_FUZZ_CHECK(!ended_, "read again after the end or a failure");
     if (text_.empty()) {
       ended_ = true;
-      if (fail_at_end_) return platform::base::Fail("connection reset");
+      if (fail_at_end_) return platform::base::Fail(kConnectionReset);
       return std::size_t{0};
     }
     std::size_t count = std::min(buffer.size(), text_.size());
-    if (chunk_ != 0) count = std::min(count, chunk_);
+    const std::size_t chunk = chunks_[reads_++ % chunks_.size()];
+    if (chunk != 0) count = std::min(count, chunk);
     text_.copy(buffer.data(), count);
     text_.remove_prefix(count);
     return count;
@@ -36,22 +44,16 @@
 
  private:
   std::string_view text_;
-  std::size_t chunk_;
+  std::vector<std::size_t> chunks_;
+  std::size_t reads_ = 0;  // the pieces delivered so far
   bool fail_at_end_;
   bool ended_ = false;
 };
 
-}  // namespace
-
-void FuzzLineReader(std::string_view data) {
-  const std::uint8_t settings = TakeByte(data);
-  const std::size_t max_line = 1 + TakeByte(data) % 80;
-  const std::size_t chunk = settings % 19;
-  const bool fail_at_end = (settings & 0x80) != 0;
-  const bool room_for_line_end = (settings & 0x40) != 0;
-  const std::string_view text = data;
-
-  PieceSource source(text, chunk, fail_at_end);
+// Reads `text`, delivered in pieces of the sizes `chunks`, and compares every outcome with the reference.
+void CheckDelivery(std::string_view text, std::size_t max_line, bool room_for_line_end, bool fail_at_end,
+                   std::vector<std::size_t> chunks) {
+  PieceSource source(text, std::move(chunks), fail_at_end);
   platform::base::LineReader reader(source, max_line,
                                     room_for_line_end ? platform::base::LastLine::kNeedsRoomForLineEnd
                                                       : platform::base::LastLine::kFitsWhole);
@@ -74,6 +76,11 @@
     if (final_error) {
       QEL_FUZZ_CHECK(!next.has_value(), Printable(text) + ": no error");
       QEL_FUZZ_CHECK(next.error().Text() == *final_error, Printable(text) + ": " + next.error().Text());
+      const bool too_long = *final_error == "line too long";
+      QEL_FUZZ_CHECK(next.error().Is(platform::base::kLineTooLong) == too_long,
+                     Printable(text) + ": wrong identity for " + *final_error);
+      QEL_FUZZ_CHECK(next.error().Is(kConnectionReset) == !too_long,
+                     Printable(text) + ": wrong identity for " + *final_error);
     } else {
       QEL_FUZZ_CHECK(next.has_value(), Printable(text) + ": " + next.error().Text());
       QEL_FUZZ_CHECK(!next->has_value(), Printable(text) + ": a line after the end");
@@ -82,4 +89,20 @@
   }
 }
 
+}  // namespace
+
+void FuzzLineReader(std::string_view data) {
+  const std::uint8_t settings = TakeByte(data);
+  const std::size_t max_line = 1 + TakeByte(data) % 80;
+  const std::size_t chunk = settings % 19;
+  const bool fail_at_end = (settings & 0x80) != 0;
+  const bool room_for_line_end = (settings & 0x40) != 0;
+
+  // Pieces of one size; pieces as long as the line limit, each followed by a single byte; and single
+  // bytes, each followed by a piece one byte longer than the limit.
+  CheckDelivery(data, max_line, room_for_line_end, fail_at_end, {chunk});
+  CheckDelivery(data, max_line, room_for_line_end, fail_at_end, {max_line, 1});
+  CheckDelivery(data, max_line, room_for_line_end, fail_at_end, {1, max_line + 1});
+}
+
 }  // namespace qel::fuzz
